The actions that turn characters, words and spaces into equation nodes repeat the same steps in slightly different forms. The rule for what a byte of ordinary text becomes (a sign symbol, a styled letter or digit, a plain character) is buried in branches that run again for each character. Each run-building action also has its own loop, font call and failure path, so a change to one is easily missed in another. Please rework this so that the byte rule, the finishing of a single node and the building of a run each live in one place. Parsed equations must come out exactly as they do now.

The starting point is `make_char`, which handles one byte of a CHAR or RUN token. It walks `k_signs` and compares the byte with '+', '-' and '='. On a match it makes a symbol node, applies the font and returns. Otherwise it makes a plain node, tests for a letter and then for a digit, sets the style and applies the font. The function is correct, but it mixes the rule for what a byte becomes with the work of making the node, and it has two separate exits that both have to remember the font.

The same shape then repeats around it. `act_run`, `act_wide_run` and `word_chars` each declare a `chain`, loop over their input, make a node, add it, return false when it is missing, and release the chain into the value. `act_wide_run` and `word_chars` also need their own null check, because they touch the node before `add` can see that it is missing. `act_qquad` does the same job without a loop, with two `add` calls joined by an or.

The single-node actions have a smaller version of the same problem. Most of them assign `with_font(...)` to `out.node` and then return whether it is null. `act_wide_char` does this by hand instead, with its own null test, its own style assignment and its own font call, and that code matches the body of the loop in `act_wide_run` almost line for line. If wide characters ever needed another style, two places would have to change together.

I separate three concerns: what a character is, how one finished node becomes a result, and how a run becomes a result. The first is pure data for the 256 possible byte values, so I describe it with a small record, `char_form`, holding the variant, the code and the style, and I fill a table of these records at compile time. `k_signs` stays as the source for the three signs, so their symbol ids are still written down once.

The order in which the table is filled matters in principle. The present code tests the signs first, so a sign would win over any other rule. In the table I write the plain form of every byte first and let the signs overwrite their entries afterwards, which gives the same precedence. None of the three signs is a letter or a digit, so no entry is contested today, but the order would still be right if `k_signs` grew.

The style needs some care. A plain character that is neither a letter nor a digit, and a sign symbol too, keeps whatever style `celem_char::make_node` gives it, because the present code never assigns one. I use 0 in the record to mean that the style is left alone, and `make_char_node` assigns a style only when it is not 0. That way I do not have to assume that a fresh node always starts with style 0, although the default in `ceq` suggests it does.

For runs I add a helper that takes a count and a callable producing the node at an index. It owns the loop, the failure return and the release. The callers then state only what their items are: bytes looked up in the table, pairs of bytes, letters of a word, or two equal spaces. I considered passing the text itself to the helper, but `act_qquad` has no text and `act_wide_run` advances by two bytes, so an index is the one interface that fits them all.

I also considered dropping the `chain` class and keeping two local pointers in the helper, since it becomes the only user. I keep the class because its destructor deletes the nodes if something throws while the run is being built. The maker or the font call may run into exhausted memory, and two bare pointers would then leak the part of the run that already exists.

The font is the one step whose timing changes. Today each node gets its font before it joins the chain, so `tex_apply_font` is called once per character. That function is documented to act on a node and the siblings after it, so `release_into` can call it once on the first node, when the links are complete. The cost is a second walk over the run; the gain is one call for the level's font instead of one per character. The font of the level cannot change halfway through a run, because the whole run is built inside one action.

`chain::add` asks `tex_line_work_of_node` about each node before the font is set, where today the font is already there. According to its description, that answer depends on operators and boxes among the nodes, and the operator bits are separate from the face and size bits of the flag word. The recorded `line_work` should therefore be the same as before. An empty run has no first node, so `release_into` skips the font call in that case and still hands over null pointers with `tex_line_work::none`.

Take the RUN text "x+1". Under the present code, 'x' fails three sign comparisons and becomes plain code 120 with style 2, '+' becomes symbol 378, and '1' becomes plain code 49 with style 6, with three font calls in all. Under the new code the entries for 'x', '+' and '1' hold exactly those variants, codes and styles. The chain links the same three nodes in the same order, and a single font call covers them. The value again gets the last node in `node` and the first in `first_item`.

For wide text, take the five bytes 0x82 0xA0 0x82 0xA2 0x41. The present loop reads pairs starting at offsets 0 and 2 and stops because offset 4 has no partner, giving codes 0xA082 and 0xA282. With a count of size divided by 2, the helper runs for indexes 0 and 1 and reads the same pairs, so the leftover byte still makes no node. An empty text gives a count of 0, just as the present condition fails at once. `act_char` with an empty text still falls back to code 0.

Failure behaviour stays as it is. If the maker returns null in the middle of a run, `add` deletes what exists, the action returns false and `out` is not written. The single-node helper stores null in `out.node` and returns false, as the present pairs of lines do. In `act_long_arrow_item` the glyph is still deleted before the symbol node is made, so the order of deletion and creation is unchanged there. Node ids should also match, since nodes are still created in text order.

A test should pin the mapping for a run that contains all three signs, both letter cases, a digit and some other character, checking variant, code and style for each node. It should also check that every node of a run, including the last, carries the current level's face and size, because that is where the timing has moved. Wide runs of even, odd and zero length, an unknown word with its fixed style flag, and a node budget that runs out inside a run, with the live node count back where it started, would cover the rest.

@@ -1,5 +1,6 @@
 // Actions for characters, words, symbols, spaces, alignment marks, glyph
 // leaves and font switches.
+#include <array>
 #include <string_view>
 
 #include "core/model/ceq.h"
@@ -28,6 +29,31 @@
 };
 constexpr sign_symbol k_signs[] = {{'+', 378}, {'-', 291}, {'=', 187}};  // "\plus", "\minus", "\equal"
 
+// What a character becomes: variant and code of its node, and its style
+// (0: the node keeps the style it is made with).
+struct char_form {
+  int32_t variant;
+  int32_t code;
+  int32_t style;
+};
+
+// The form of each byte of a CHAR or RUN token.
+constexpr std::array<char_form, 256> make_char_forms() {
+  std::array<char_form, 256> forms{};
+  for (int32_t c = 0; c < 256; ++c) {
+    int32_t style = 0;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) style = k_style_variable;
+    if (c >= '0' && c <= '9') style = k_style_number;
+    forms[static_cast<size_t>(c)] = {celem_char::plain, c, style};
+  }
+  // The signs last: they win over the plain form of their byte.
+  for (const sign_symbol& sign : k_signs) {
+    forms[static_cast<uint8_t>(sign.c)] = {celem_char::symbol, sign.symbol, 0};
+  }
+  return forms;
+}
+constexpr std::array<char_form, 256> k_char_forms = make_char_forms();
+
 // Arrow glyphs of "\longleftarrow" .. "\longleftrightarrow" and the symbols that stand for them in a line.
 struct arrow_symbol {
   int32_t glyph;
@@ -39,22 +65,19 @@
   if (node->info && node->info->is_a(cinfo_char::class_name)) static_cast<cinfo_char*>(node->info)->function_index = index;
 }
 
+// The makers below leave the font to put_node and put_run, and give null when
+// no node may be made.
+ceq* make_char_node(const char_form& form) {
+  ceq* n = celem_char::make_node(form.variant, form.code);
+  if (n && form.style != 0) n->style = form.style;
+  return n;
+}
+
 // One character of a CHAR or RUN token.
-ceq* make_char(tex_reader_state& s, uint8_t c) {
-  for (const sign_symbol& sign : k_signs) {
-    if (c == static_cast<uint8_t>(sign.c)) {
-      ceq* n = celem_char::make_node(celem_char::symbol, sign.symbol);
-      if (n) tex_apply_font(s, n);
-      return n;
-    }
-  }
-  ceq* n = celem_char::make_node(celem_char::plain, c);
-  if (!n) return nullptr;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) n->style = k_style_variable;
-  if (c >= '0' && c <= '9') n->style = k_style_number;
-  tex_apply_font(s, n);
-  return n;
-}
+ceq* make_char(char c) { return make_char_node(k_char_forms[static_cast<uint8_t>(c)]); }
+
+// One double-byte character.
+ceq* make_wide(int32_t code) { return make_char_node({celem_char::wide, code, k_style_text}); }
 
 // A chain of new nodes, appended at its end in constant time.
 class chain {
@@ -84,8 +107,10 @@
   // The chain becomes the value's: its last node, and its first, so that a
   // line made of it does not walk a long run back to find where it starts,
   // and what a line pass would have to do with it, so that a line of
-  // characters is not walked for nothing.
-  void release_into(tex_value& out) {
+  // characters is not walked for nothing. The nodes take the level's font
+  // here, all at once.
+  void release_into(tex_reader_state& s, tex_value& out) {
+    if (first_) tex_apply_font(s, first_);
     out.node = last_;
     out.first_item = first_;
     out.line_work = work_;
@@ -98,70 +123,66 @@
   tex_line_work work_ = tex_line_work::none;
 };
 
+// The result of an action that makes one node: the node in the level's font.
+// False when the node is missing.
+bool put_node(tex_reader_state& s, ceq* node, tex_value& out) {
+  if (node) tex_apply_font(s, node);
+  out.node = node;
+  return node != nullptr;
+}
+
+// The result of an action that makes a run: `count` nodes in the level's
+// font, the one at index i made by `make(i)`. False, with the run deleted and
+// `out` untouched, when a node is missing.
+template <typename node_maker>
+bool put_run(tex_reader_state& s, size_t count, node_maker make, tex_value& out) {
+  chain list;
+  for (size_t i = 0; i < count; ++i) {
+    if (!list.add(make(i))) return false;
+  }
+  list.release_into(s, out);
+  return true;
+}
+
 // Plain characters of a word, style 1, with the function index.
 bool word_chars(tex_reader_state& s, std::string_view word, int32_t function, bool fixed, tex_value& out) {
-  chain list;
-  for (char c : word) {
-    ceq* n = celem_char::make_node(celem_char::plain, static_cast<uint8_t>(c));
+  const auto make = [word, function, fixed](size_t i) {
+    ceq* n = make_char_node({celem_char::plain, static_cast<uint8_t>(word[i]), k_style_function});
     if (n) {
-      n->style = k_style_function;
       if (fixed) n->flags |= tex_flag_style;
       set_function_index(n, function);
-      tex_apply_font(s, n);
     }
-    if (!list.add(n)) return false;
-  }
-  list.release_into(out);
-  return true;
-}
-
-ceq* with_font(tex_reader_state& s, ceq* node) {
-  if (node) tex_apply_font(s, node);
-  return node;
+    return n;
+  };
+  return put_run(s, word.size(), make, out);
 }
 
 }  // namespace
 
 TEX_ACTION(act_char) {
   (void)arg;
-  out.node = make_char(s, v[0].text.empty() ? 0 : static_cast<uint8_t>(v[0].text[0]));
-  return out.node != nullptr;
+  return put_node(s, make_char(v[0].text.empty() ? '\0' : v[0].text[0]), out);
 }
 
 TEX_ACTION(act_run) {
   (void)arg;
-  chain list;
-  for (char c : v[0].text) {
-    if (!list.add(make_char(s, static_cast<uint8_t>(c)))) return false;
-  }
-  list.release_into(out);
-  return true;
+  const std::string_view text = v[0].text;
+  return put_run(s, text.size(), [text](size_t i) { return make_char(text[i]); }, out);
 }
 
 TEX_ACTION(act_wide_char) {
   (void)arg;
-  out.node = celem_char::make_node(celem_char::wide, v[0].number & 0xFFFF);
-  if (!out.node) return false;
-  out.node->style = k_style_text;
-  tex_apply_font(s, out.node);
-  return true;
+  return put_node(s, make_wide(v[0].number & 0xFFFF), out);
 }
 
 TEX_ACTION(act_wide_run) {
   (void)arg;
-  chain list;
+  const std::string_view text = v[0].text;
   // One character per pair of bytes, first byte low (a byte left over makes none).
-  for (size_t i = 0; i + 1 < v[0].text.size(); i += 2) {
-    const int32_t code = static_cast<uint8_t>(v[0].text[i]) | static_cast<uint8_t>(v[0].text[i + 1]) << 8;
-    ceq* c = celem_char::make_node(celem_char::wide, code);
-    if (c) {
-      c->style = k_style_text;
-      tex_apply_font(s, c);
-    }
-    if (!list.add(c)) return false;
-  }
-  list.release_into(out);
-  return true;
+  const auto make = [text](size_t i) {
+    return make_wide(static_cast<uint8_t>(text[2 * i]) | static_cast<uint8_t>(text[2 * i + 1]) << 8);
+  };
+  return put_run(s, text.size() / 2, make, out);
 }
 
 TEX_ACTION(act_function_name) {
@@ -177,47 +198,37 @@
 
 TEX_ACTION(act_symbol) {
   (void)arg;
-  out.node = with_font(s, celem_char::make_node(celem_char::symbol, v[0].number));
-  return out.node != nullptr;
+  return put_node(s, celem_char::make_node(celem_char::symbol, v[0].number), out);
 }
 
 TEX_ACTION(act_mathstrut) {
   (void)v, (void)arg;
-  out.node = with_font(s, celem_mathstrut::make_node());
-  return out.node != nullptr;
+  return put_node(s, celem_mathstrut::make_node(), out);
 }
 
 TEX_ACTION(act_space) {
   (void)v;
-  out.node = with_font(s, celem_space::make_node(arg));
-  return out.node != nullptr;
+  return put_node(s, celem_space::make_node(arg), out);
 }
 
 TEX_ACTION(act_qquad) {
   (void)v;
-  chain list;
-  if (!list.add(with_font(s, celem_space::make_node(arg))) || !list.add(with_font(s, celem_space::make_node(arg))))
-    return false;
-  list.release_into(out);
-  return true;
+  return put_run(s, 2, [arg](size_t) { return celem_space::make_node(arg); }, out);
 }
 
 TEX_ACTION(act_align_mark) {
   (void)v, (void)arg;
-  out.node = with_font(s, tex_make_align_mark());
-  return out.node != nullptr;
+  return put_node(s, tex_make_align_mark(), out);
 }
 
 TEX_ACTION(act_hfill) {
   (void)v, (void)arg;
-  out.node = with_font(s, celem_hfill::make_node());
-  return out.node != nullptr;
+  return put_node(s, celem_hfill::make_node(), out);
 }
 
 TEX_ACTION(act_glyph) {
   (void)v;
-  out.node = with_font(s, tex_make_glyph(arg));
-  return out.node != nullptr;
+  return put_node(s, tex_make_glyph(arg), out);
 }
 
 TEX_ACTION(act_long_arrow_item) {
@@ -228,8 +239,7 @@
     if (glyph && glyph->subtype == a.glyph) symbol = a.symbol;
   }
   delete_node_tree(glyph);
-  out.node = with_font(s, celem_char::make_node(celem_char::symbol, symbol));
-  return out.node != nullptr;
+  return put_node(s, celem_char::make_node(celem_char::symbol, symbol), out);
 }
 
 TEX_ACTION(act_font_face) {
